Several tests in the words suite call `SetUp` again in mid-test to clear the state between cases. `SetUp` also saves the call table that `TearDown` restores, so the second call saves the fakes. The fake look-up and analysis then stay in `FixedCalls()` for whatever runs next in the same process. Make these tests leave the call table as they found it.

The special-words table and the word-specials table should also report and run each row as a test of its own, named after the row. Keep all current expectations.

The trouble starts in the loop of the special-words table. GoogleTest calls `SetUp` once before the test body, and the loop then calls `SetUp` again for each row, so that one row's state stays out of the next. The comment in the loop says as much. The same call stands between the sentences of `PreparingRulesChangeTheWordForTheLookUps`, in the abessive loop, in the word-specials loop, before the sentence "on menevä", and three times in `NumeralsAndClassDependentWords`.

For the engine state this works, because `FixedTest::SetUp` begins with `ResetAllState`. But `SetUp` does a second thing: it copies `FixedCalls()` into `saved_` and then installs the fakes. `TearDown` does no more than assign `saved_` back to `FixedCalls()`. This pair is correct only if every `SetUp` is matched by one `TearDown`.

Take the special-words table as it runs today, in a process where nothing has touched the call table before. The `SetUp` that GoogleTest calls saves a table whose `look_up_word` is `&LookUpWord`, and it installs `&FakeLexicon::LookUp`. The first row calls `SetUp` again, and now `saved_` receives the table with `&FakeLexicon::LookUp`. After the last row `TearDown` writes that table back, so `look_up_word` is still the fake when the test is over. The same happens to `analyse`, `strip_article_and_to_be`, `finish_prepositional_noun` and `yield`.

No expectation in these tests notices this, which is why it deserves repair. A later test that relies on the real table would get the fixture dictionary instead, and whether it does depends on the order of the tests. A later test on the same fixture does not heal the table either, since it saves the fakes and restores them in turn.

The most direct cure would be inside the fixture, for example a `SetUp` that saves the table only once. That header is probably shared by other tests of the fixed expressions, and I want to keep this work inside the words tests. So I put a small class, `WordsTest`, between `FixedTest` and the groups that need it. Its one member, `StartAgain`, calls `TearDown` and then `SetUp`. In the example above, `saved_` then holds `&LookUpWord` after every restart, and the final `TearDown` puts that back.

`StartAgain` gives a sentence the same starting point that the bare `SetUp` gave it. `TearDown` changes nothing but the call table, and `SetUp` installs the same fakes over it immediately. `hyphen_compound`, which the fixture never sets, comes through the restore and the new save unchanged. The expectations that follow each restart can therefore stay exactly as they are.

For the two tables with a `name` column, a restart would be enough to cure the leak, but these tables have a second weakness of the same kind. Their rows are independent cases that share one test. A row cannot be run alone, and a crash or an escaping exception in one row takes all later rows with it. The name of the row also has to be appended by hand to every expectation. With value-parameterised tests GoogleTest pairs `SetUp` and `TearDown` for each row, so the rows need no restart at all.

I do not go that far for the abessive loop or the tests that step through a few sentences. They are short, the abessive rows have no name column, and the sentences in a test such as `NumeralsAndClassDependentWords` are read together. Restarting them properly is the smaller and clearer step, and it removes the leak just as well.

Moving the rows needs care because of `std::initializer_list`. The `words` member does not own its strings' array; it refers to a backing array that lives as long as the object it initialises. Passing the rows through `::testing::Values` as temporaries would leave dangling lists by the time a test runs. I therefore keep each table as an array inside a function, but make it `static`, and return a vector copied from it. The copied lists still refer to backing arrays that last until the program ends. The rows also keep their place and their indentation.

GoogleTest accepts only letters, digits and underscores in the name of a parameterised test, while the row names have blanks and hyphens. `RowName` replaces every other character by an underscore, so "tuo as the last token" gives `tuo_as_the_last_token` and "ex-" gives `ex_`. The names must stay distinct after this replacement, and GoogleTest rejects a duplicate when it registers the tests, so a clash cannot slip through. The cast to `unsigned char` keeps `std::isalnum` defined should a name ever contain a non-ASCII byte.

A failed row also prints its parameter. Without help, GoogleTest would print the bytes of the struct, which are mostly pointers and say nothing. A `PrintTo` for each of the two structs writes the row's name instead. It has to stand in the same namespace as the struct so that argument-dependent look-up finds it.

The test bodies change little. In the special-words table, the check for a null `target` used to `continue` with the next row, and now it returns from the test. For the row "tuo as the last token", that still means `WordHandled` is expected to be 0 and nothing after it is checked. The string comparison that picks this row to empty source slot 2 works on the original `name`, not on the converted one, so it still matches. The `<< c.name` suffixes can go, because the name of the test carries the row.

On the word-specials side, the row "a fixed object" shows that the result is the same. The words "täyttää" and "tänään" still have to give "today becomes" with class 8, an empty `PendingWord` and a `SourceIndex` of 3, and `done` still has to turn from 0 to 1. The lexicon with "puoliso" is still reset for every row, since "ex-" needs it and the other rows are not harmed by it. The local `Case` struct has to move out of the test and get its own name, `WordSpecialCase`, because the parameterised class and the instantiation both refer to it.

The one thing that somebody running the suite will notice is the naming. `SpecialWords.Table` and `WordSpecials.Table` disappear, and in their place stand tests such as `Words/SpecialWordsTable.Row/a_web_domain`. Any filter that spells out the old names has to be adapted. I add no separate check of the restored call table: other suites in the same process may treat the table in the same careless way, so a check against `&LookUpWord` could fail for reasons outside these tests. The correct pairing of `SetUp` and `TearDown` is what guarantees the result here.

@@ -1,13 +1,41 @@
 // Special words and names, the necessive, the abessive, single-word special
 // rules and idioms.
+#include <cctype>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "tests/fixed/fixed_fixture.h"
 
 namespace parlento::test {
 namespace {
 
 // TEST_F takes the suite name from the fixture class, so each group of rules has an empty class of
-// its own over the shared FixedTest.
-class SpecialWords : public FixedTest {};
+// its own over the shared FixedTest. Where a test takes several sentences in turn, WordsTest stands
+// in between.
+class WordsTest : public FixedTest {
+ protected:
+  // A clean state for the next sentence of the same test. SetUp alone would not do: it saves the
+  // calls it finds, which by then are the fakes, and TearDown would leave those in place.
+  void StartAgain() {
+    TearDown();
+    SetUp();
+  }
+};
+
+// The name of a table row made into the name of its test, in which GoogleTest allows just letters,
+// digits and underscores.
+template <typename Case>
+std::string RowName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+class SpecialWords : public WordsTest {};
 
 // One row of the table. `at` counts words from one, so "Maan" in {"Kuu", "Maan", "ympäri"} is 2. A
 // null target means the rules must leave the word alone, and the columns after it are then not
@@ -22,8 +50,12 @@
   int genitive;
 };
 
-TEST_F(SpecialWords, Table) {
-  const SpecialCase cases[] = {
+void PrintTo(const SpecialCase& c, std::ostream* os) { *os << c.name; }
+
+// The array is static because the word list of a row only refers to its words: they live as long as
+// the array, and the tests read them after this function has returned.
+std::vector<SpecialCase> SpecialCases() {
+  static const SpecialCase cases[] = {
       {"a fixed plural word", {"öiden", "aikaan"}, 1, "nights", 4, "", 0},
       {"an abbreviation typed in capitals", {"EU:ssa", "on"}, 1, "EU", 2, "in", 0},
       {"the same in lower case", {"eu:ssa", "on"}, 1, "EU", 2, "in", 0},
@@ -45,31 +77,36 @@
       {"a name kept though it is a verb", {"Hän", "ja", "Purra"}, 3, "Purra", 2, "", 0},
       {"tuo as the last token", {"tuo"}, 1, nullptr, 0, "", 0},
   };
-  for (const SpecialCase& c : cases) {
-    // GoogleTest runs SetUp once for the whole test, so the loop calls it again to keep one row's
-    // state out of the next.
-    SetUp();
-    FinnishMaleNames = " matti ";
-    FinnishFemaleNames = " liisa ";
-    Sentence(c.words, c.at);
-    // This row needs an empty source slot after its word. It is picked by its name, so the string
-    // here and the one in the table must stay the same.
-    if (std::string(c.name) == "tuo as the last token") S(2) = "";
-    TranslateFinnishSpecialWords();
-    if (!c.target) {
-      EXPECT_EQ(WordHandled.value(), 0) << c.name;
-      continue;
-    }
-    // Any positive value passes here, while the rows without a target need exactly 0.
-    EXPECT_GT(WordHandled.value(), 0) << c.name;
-    EXPECT_EQ(Current(), c.target) << c.name;
-    EXPECT_EQ(WordClass.value(), c.word_class) << c.name;
-    EXPECT_EQ(U(PendingWord), c.pending) << c.name;
-    // The genitive mark is read from the slot the translation went into: 1 for "f-16-hävittäjän"
-    // and "Maan", 0 for words in other forms.
-    EXPECT_EQ(gen(TargetIndex).get().value(), c.genitive) << c.name;
+  return std::vector<SpecialCase>(std::begin(cases), std::end(cases));
+}
+
+class SpecialWordsTable : public SpecialWords, public ::testing::WithParamInterface<SpecialCase> {};
+
+TEST_P(SpecialWordsTable, Row) {
+  const SpecialCase& c = GetParam();
+  FinnishMaleNames = " matti ";
+  FinnishFemaleNames = " liisa ";
+  Sentence(c.words, c.at);
+  // This row needs an empty source slot after its word. It is picked by its name, so the string
+  // here and the one in the table must stay the same.
+  if (std::string(c.name) == "tuo as the last token") S(2) = "";
+  TranslateFinnishSpecialWords();
+  if (!c.target) {
+    EXPECT_EQ(WordHandled.value(), 0);
+    return;
   }
-}
+  // Any positive value passes here, while the rows without a target need exactly 0.
+  EXPECT_GT(WordHandled.value(), 0);
+  EXPECT_EQ(Current(), c.target);
+  EXPECT_EQ(WordClass.value(), c.word_class);
+  EXPECT_EQ(U(PendingWord), c.pending);
+  // The genitive mark is read from the slot the translation went into: 1 for "f-16-hävittäjän"
+  // and "Maan", 0 for words in other forms.
+  EXPECT_EQ(gen(TargetIndex).get().value(), c.genitive);
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, SpecialWordsTable, ::testing::ValuesIn(SpecialCases()),
+                         RowName<SpecialCase>);
 
 // These rules rewrite the source instead of giving a translation. "US" is spelled out in its slot
 // and in small letters in CurrentWord, "esim." loses its stop, "olevien" is passed over so that
@@ -80,16 +117,16 @@
   TranslateFinnishSpecialWords();
   EXPECT_EQ(U(S(1)), "United States");
   EXPECT_EQ(U(CurrentWord), "united states");
-  SetUp();
+  StartAgain();
   Sentence({"esim.", "talo"});
   TranslateFinnishSpecialWords();
   EXPECT_EQ(U(S(1)), "esim");
-  SetUp();
+  StartAgain();
   Sentence({"olevien", "talojen"});
   TranslateFinnishSpecialWords();
   EXPECT_EQ(SourceIndex.value(), 3);
   EXPECT_EQ(U(CurrentWord), "talojen");
-  SetUp();
+  StartAgain();
   Sentence({"tammi-helmikuussa"});
   TranslateFinnishSpecialWords();
   EXPECT_EQ(U(S(1)), "tammikuu-helmikuussa");
@@ -159,7 +196,7 @@
   EXPECT_EQ(Slot(3), "was");
 }
 
-class Abessive : public FixedTest {};
+class Abessive : public WordsTest {};
 
 // The stem is what remains before the ending: "rahatta" gives "raha", while "lapsitta" less
 // "-itta" gives "laps" and sets the plural flag. "koir" needs its "a" back and "kysymykse" has to
@@ -179,7 +216,7 @@
       {"ilmatta", nullptr, 0, ""},
   };
   for (const Case& c : cases) {
-    SetUp();
+    StartAgain();
     FakeLexicon::Reset({{"raha", {"money", 1, ""}},
                         {"laps", {"child", 1, ""}},
                         {"koira", {"dog", 1, ""}},
@@ -211,22 +248,26 @@
   EXPECT_EQ(FakeLexicon::LookedUp().size(), 0u);
 }
 
-class WordSpecials : public FixedTest {};
-
-TEST_F(WordSpecials, Table) {
-  struct Case {
-    const char* name;
-    std::initializer_list<const char*> words;
-    const char* target;
-    int word_class;
-    const char* pending;
-    // SourceIndex after the call: it stays 1 when one word is used, and is 3 after "täyttää
-    // tänään" and 5 after "vuoden 2000 jälkeen".
-    int si_after;
-  };
+class WordSpecials : public WordsTest {};
+
+struct WordSpecialCase {
+  const char* name;
+  std::initializer_list<const char*> words;
+  const char* target;
+  int word_class;
+  const char* pending;
+  // SourceIndex after the call: it stays 1 when one word is used, and is 3 after "täyttää
+  // tänään" and 5 after "vuoden 2000 jälkeen".
+  int si_after;
+};
+
+void PrintTo(const WordSpecialCase& c, std::ostream* os) { *os << c.name; }
+
+// Static for the same reason as the array in SpecialCases.
+std::vector<WordSpecialCase> WordSpecialCases() {
   // "Kolarissa" and "kolarissa" differ in the capital alone, which decides between the place and
   // the collision.
-  const Case cases[] = {
+  static const WordSpecialCase cases[] = {
       {"a fixed object", {"täyttää", "tänään"}, "today becomes", 8, "", 3},
       {"a party abbreviation", {"ps"}, "True Finns", 2, "", 1},
       {"a decade", {"1990-luvun"}, "1990's", 2, "", 1},
@@ -237,21 +278,29 @@
       {"ex-", {"ex-puoliso"}, "former spouse", 1, "", 1},
       {"residents", {"EU:laisten"}, "EU people", 2, "", 1},
   };
-  for (const Case& c : cases) {
-    SetUp();
-    // Just "ex-puoliso" draws on this entry, with "former" put before the word found; the other
-    // targets come from the rules themselves.
-    FakeLexicon::Reset({{"puoliso", {"spouse", 1, ""}}});
-    Sentence(c.words);
-    Num done = 0;
-    ApplyFinnishWordSpecials(done);
-    EXPECT_EQ(done.value(), 1) << c.name;
-    EXPECT_EQ(Current(), c.target) << c.name;
-    EXPECT_EQ(WordClass.value(), c.word_class) << c.name;
-    EXPECT_EQ(U(PendingWord), c.pending) << c.name;
-    EXPECT_EQ(SourceIndex.value(), c.si_after) << c.name;
-  }
-}
+  return std::vector<WordSpecialCase>(std::begin(cases), std::end(cases));
+}
+
+class WordSpecialsTable : public WordSpecials,
+                          public ::testing::WithParamInterface<WordSpecialCase> {};
+
+TEST_P(WordSpecialsTable, Row) {
+  const WordSpecialCase& c = GetParam();
+  // Just "ex-puoliso" draws on this entry, with "former" put before the word found; the other
+  // targets come from the rules themselves.
+  FakeLexicon::Reset({{"puoliso", {"spouse", 1, ""}}});
+  Sentence(c.words);
+  Num done = 0;
+  ApplyFinnishWordSpecials(done);
+  EXPECT_EQ(done.value(), 1);
+  EXPECT_EQ(Current(), c.target);
+  EXPECT_EQ(WordClass.value(), c.word_class);
+  EXPECT_EQ(U(PendingWord), c.pending);
+  EXPECT_EQ(SourceIndex.value(), c.si_after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, WordSpecialsTable, ::testing::ValuesIn(WordSpecialCases()),
+                         RowName<WordSpecialCase>);
 
 // The two words are looked up together, joined by a blank. A hit uses up both, so SourceIndex ends
 // at 3; with "on menevä" there is no such entry, and CurrentWord must be "on" alone again for the
@@ -264,7 +313,7 @@
   EXPECT_EQ(done.value(), 1);
   EXPECT_EQ(Current(), "must be done");
   EXPECT_EQ(SourceIndex.value(), 3);
-  SetUp();
+  StartAgain();
   Sentence({"on", "menevä"});
   done = 0;
   ApplyFinnishWordSpecials(done);
@@ -272,7 +321,7 @@
   EXPECT_EQ(U(CurrentWord), "on");
 }
 
-class Idioms : public FixedTest {};
+class Idioms : public WordsTest {};
 
 // The idiom is made of words 1 and 3. "mieltään", standing between them, is put in slot 5, behind
 // the last of the four words, so it is still there to be translated.
@@ -292,21 +341,21 @@
   ApplyFinnishIdioms(done);
   EXPECT_EQ(Current(), "2010");
   EXPECT_EQ(WordClass.value(), 5);
-  SetUp();
+  StartAgain();
   Sentence({"2010"});
   // A word already marked as handled is passed over: TargetIndex stays 0, so no second copy is
   // written.
   WordHandled = 1;
   ApplyFinnishIdioms(done);
   EXPECT_EQ(TargetIndex.value(), 0);
-  SetUp();
+  StartAgain();
   Sentence({"kolme", "valtaa"}, 2);
   // "valtaa" is read by the class of the word before it: after a numeral (5) it is "power", after
   // class 1 the idioms leave it unhandled.
   PreviousWordClass = 5;
   ApplyFinnishIdioms(done);
   EXPECT_EQ(Current(), "power");
-  SetUp();
+  StartAgain();
   Sentence({"kolme", "valtaa"}, 2);
   PreviousWordClass = 1;
   ApplyFinnishIdioms(done);
